The button test drives each button of the editor form with a left click, a cancelled click, Return, Enter and its shortcut. It never uses Space, the usual key for pushing a focused button, so a regression there would go unnoticed for keyboard users. Please cover Space for every button: holding it must not act yet, releasing it must run the button's action, and pressing Escape while it is held must call the press off. Please also check that a right click on a button runs nothing. The existing cases should keep their expectations.

The data function crosses every button with the gestures "click", "slide off", "Return", "Enter" and "shortcut", and skips the shortcut row when a button has no keys. That makes four rows for "find" and five for each of the other five buttons, 29 in all. Space is in none of them, although it is the key Qt's push buttons take by default. MakeKeyboardButton is declared as making Return or Enter press a focused button, so those two keys are the program's own arrangement. A change to that arrangement could disturb Space without any row here failing.

Space also differs from Return in a way that matters to this test. A Qt button goes down when Space is pressed and emits its click when Space is released, much like the left mouse button. Between the two, Escape calls the press off. So Space has a completed form and a cancelled form, just as "click" and "slide off" do for the mouse, and both belong in the table. The right mouse button is the other plain gap: QAbstractButton acts on the left button alone, and no present row would notice if a button began to react to the right one.

At present the expectation comes from a single string comparison, where cancelled is true only for "slide off". With three gestures that must run nothing, that would become a chain of comparisons beside the list of names. I prefer a small table that gives each gesture a completes flag, in the same form as the existing buttons table. Each gesture then states its own outcome, and the loop only picks b.slot or an empty string. The order of the existing gestures relative to each other stays, as do their row names.

In the test body, both Space gestures can share one branch. It focuses the button, sends a key press without a release, checks the held state, sends Escape if the row asks for it, and then releases Space. Using keyClick for Space would be shorter, but it joins press and release and so could not tell a button that acts on press from one that acts on release. The right click needs only a mouseClick with Qt::RightButton.

While Space is held I check two things. The first is isDown(), which proves that the key reached the button; without it, the Escape row could pass simply because Space did nothing at all. The second is that the trace does not contain the expected slot yet. In a Space then Escape row slot is empty, and the trace holds only slot names, so this second check cannot fail there. That row relies on the comparison after the gesture, which probably requires that none of the buttons' slots ran when slot is empty; the "slide off" rows already depend on the same thing.

Take "save" as an example. Today its rows include "save: click" with the slot SaveCurrent and "save: slide off" with an empty slot, and both come out the same from the new table. In addition, "save: Space" expects SaveCurrent, absent from the trace while the key is down and present after the release. "save: Space then Escape" and "save: right click" both expect an empty slot. For "find", whose keys are empty, the shortcut row is still skipped, so it has seven rows, while the other five buttons have eight each, which gives 47.

"about" deserves a thought, because its box is modal. Releasing Space opens it from inside keyRelease, just as Return would open it from inside keyClick, so whatever closes the box for the present gestures should serve here too. The held-key checks run before that point and are not affected by it. In the cancelled rows no box should open at all.

Two comments have to follow. The opening line lists how the user reaches the buttons and should name Space. The comment above the data function says that "slide off" expects no slot and gives the row counts, and both statements become incomplete or wrong with the new gestures. Nothing in the program itself needs to change, since the new rows describe what a standard Qt push button already does.

@@ -1,4 +1,4 @@
-// How the user reaches the form: completed clicks, Return and shortcuts on the buttons,
+// How the user reaches the form: completed clicks, Space, Return and shortcuts on the buttons,
 // names a screen reader reads, a screen smaller than the form.
 #include "testsupport.h"
 
@@ -61,9 +61,9 @@
         QFile::remove(card.filePath(QStringLiteral("config.ini")));
     }
 
-    // One row per button and gesture: "slide off" expects no slot, and shortcut rows exist only
-    // for buttons with keys. "find" gets four rows and the other five buttons five each, 29 in
-    // all.
+    // One row per button and gesture: "right click", "slide off" and "Space then Escape" expect no
+    // slot, and shortcut rows exist only for buttons with keys. "find" gets seven rows and the
+    // other five buttons eight each, 47 in all.
     void buttonsActOnACompletedPress_data()
     {
         QTest::addColumn<QString>("button");
@@ -82,14 +82,26 @@
             {"reload", "LoadCurrent", QKeySequence(Qt::Key_F5)},
             {"save", "SaveCurrent", QKeySequence(Qt::CTRL | Qt::Key_S)},
         };
+        const struct {
+            const char* name;
+            bool completes; // a whole press, which runs the button's slot
+        } gestures[] = {
+            {"click", true},
+            {"right click", false},
+            {"slide off", false},
+            {"Space", true},
+            {"Space then Escape", false},
+            {"Return", true},
+            {"Enter", true},
+            {"shortcut", true},
+        };
         for (const auto& b : buttons) {
-            for (const char* gesture : {"click", "slide off", "Return", "Enter", "shortcut"}) {
-                const bool cancelled = !qstrcmp(gesture, "slide off");
-                if (!qstrcmp(gesture, "shortcut") && b.keys.isEmpty())
+            for (const auto& g : gestures) {
+                if (!qstrcmp(g.name, "shortcut") && b.keys.isEmpty())
                     continue;
-                QTest::addRow("%s: %s", b.button, gesture)
-                    << QString::fromLatin1(b.button) << QString::fromLatin1(gesture) << b.keys
-                    << (cancelled ? QString() : QString::fromLatin1(b.slot));
+                QTest::addRow("%s: %s", b.button, g.name)
+                    << QString::fromLatin1(b.button) << QString::fromLatin1(g.name) << b.keys
+                    << (g.completes ? QString::fromLatin1(b.slot) : QString());
             }
         }
     }
@@ -125,6 +137,18 @@
             QTest::mousePress(pushButton, Qt::LeftButton);
             QTest::mouseMove(pushButton, outside);
             QTest::mouseRelease(pushButton, Qt::LeftButton, {}, outside);
+        } else if (gesture == QLatin1String("right click")) {
+            QTest::mouseClick(pushButton, Qt::RightButton);
+        } else if (gesture.startsWith(QLatin1String("Space"))) {
+            pushButton->setFocus();
+            QTest::keyPress(pushButton, Qt::Key_Space);
+            // Held, Space only pushes the button in; letting it go completes the press, unless
+            // Escape has called it off.
+            QVERIFY(pushButton->isDown());
+            QVERIFY2(!trace.contains(slot), qPrintable(trace.join(' ')));
+            if (gesture == QLatin1String("Space then Escape"))
+                QTest::keyClick(pushButton, Qt::Key_Escape);
+            QTest::keyRelease(pushButton, Qt::Key_Space);
         } else if (gesture == QLatin1String("shortcut")) {
             // Typing in the path field does not stop the keys.
             form->configFilePath->setFocus();
